A patch line inside a `.pchtxt` block that ends in a `//` comment is reported as not being a patch, although its offset and value are fine. Accept such comments and leave them out of the block's content, while a `//` inside a quoted string stays part of the string.

The block parser hands the whole line to `patch_line_ok`, which expects an offset and then either a quoted string or hex bytes separated by spaces. A trailing comment fits neither form. With `0012AB 1F2E // jump` on line 3, the slashes are neither hex digits nor spaces, so `f.warn` becomes "línea 3: no es un parche (offset y bytes en hexadecimal)". The build's mods step takes its signature from the scanned mods, so such a warning probably stops a build over a harmless note.

I could make `patch_line_ok` tolerate the comment, but that function only answers yes or no, so the comment would still be in the line that the block keeps. Rewording a note would then probably change the signature. Cutting the comment from `line` before the check solves both problems: the check and the block see the same text. In the example, `line` becomes `0012AB 1F2E`, which passes without a warning.

A plain search for `//` would damage string values, so the scan has to track double quotes. `0012AB "a//b" // path` fails today because its value does not end in a quote; with the scan it becomes `0012AB "a//b"` and passes. Inside quotes, a backslash skips the next character, so `\"` does not end the string early. A string with stray unescaped quotes around a `//` may now be cut differently, but that is malformed input. Only `//` starts a trailing comment; a `#` after the bytes still makes the line invalid.

The check stays as strict as before for what is left. `0012AB // jump` shrinks to a bare offset and should still give the warning, and so should three hex digits followed by a comment. The line number `n` is not affected. A test should pin down the two accepted examples and the bare offset, and also confirm that two files differing only in the comment text get the same signature.

@@ -140,6 +140,23 @@
     return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
 }
 
+// Drops a trailing "//" comment and the blanks before it. A "//" between double quotes belongs to
+// the string, where a backslash escapes the next character, so an escaped quote does not end it.
+// For example, "0012AB 1F2E // jump" gives "0012AB 1F2E".
+static std::string drop_comment(const std::string &line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (quoted && line[i] == '\\')
+            i++;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0)
+            return trim(line.substr(0, i));
+    }
+    return line;
+}
+
 // Accepts an offset of 1 to 8 hex digits, then either a quoted string or hex bytes separated by
 // spaces with an even digit count. "0012AB 1F2E" passes, while "0012AB 1F2" (three digits) and a
 // tab inside the bytes fail.
@@ -206,6 +223,8 @@
         }
         if (line[0] == '@' || !cur)
             continue;
+        // Cut before the line is checked and kept, so a comment is no part of the block's content.
+        line = drop_comment(line);
         if (!patch_line_ok(line) && f.warn.empty()) {
             char msg[80];
             snprintf(msg, sizeof msg, "línea %d: no es un parche (offset y bytes en hexadecimal)", n);
